Several settings-store tests promise more than they check. Some judge the saved file only through the store's own loader, so leftover entries can go unnoticed. The comment that a reset drops the write hook is never put to the proof, because no write follows. The text that is not UTF-8 is checked so loosely that a shortened value passes. The read-after-change test ignores text reads and key presence, and never asks for two names through one buffer. Please make these tests fail when the behaviour they describe is broken, without dropping any existing check.

The common fault here is that a check can pass although the thing it stands for is broken. The places concerned are the ones where the store replaces a key's type, deletes everything, saves text that is not UTF-8, opens another file, is reset, and is read between changes. In each of them the sentence in the comment or the setup is stronger than what the expectations can detect.

The first weakness is how the saved file is judged. For the key "k", the loop over `store` and `reopened` expects that `ints().count("k")` plus `strings().count("k")` is 1. For `reopened`, that is the state after `Prefs::open` has interpreted the file. Suppose the writer left 9 under "ints" and also wrote "nine" under "strings". If the loader lets one section win, the sum is still 1, `getInt` returns 0 and `getString` returns "nine", so every present expectation holds for a file that contradicts itself.

The remedy is to look at the file without going through the store. nlohmann::json is already included, so a small helper can read the bytes, require that they are valid JSON, and compare the complete "ints" and "strings" sections with the expected maps. In the example above the helper finds an "ints" section holding "k" where it expects an empty one, and it fails. Comparing complete sections matters more than asking for single keys, because a leftover entry is by definition a key that the test does not think of.

I do not want the helper to fix a detail of the format that nobody has promised. An empty section might be written as an empty object or be left out, so the helper treats a missing section as an empty object. It stops early when the bytes are not valid JSON, because comparing sections would then only produce noise. It also records the path with `SCOPED_TRACE`, since some tests look at more than one file.

The deletion test benefits in the same way. Its end sets "after" to 1 and reads it back from memory, so it says nothing about what the next save contains. I check that the file is empty before that change, then flush, expect the write count to rise by exactly one, and expect the file to hold "after" and nothing else. If deleted entries were written again together with the new one, the present lines would pass and the new ones would fail.

The test with invalid UTF-8 has two problems in its last lines. It compares `back.substr(0, 3)` with "ok " and the last four characters with " end". For a value of "ok end", which is six characters long, both comparisons succeed because they share the space, even though part of the text is lost. With a minimum size of 7 the two ends cannot overlap, and "ok end" is rejected.

The second problem is what happens when the value is lost altogether. For an empty `back`, `back.size() - 4` wraps around to a very large unsigned number and `substr` throws `std::out_of_range`. The test fails, but with an exception instead of a statement about the length. Placing `ASSERT_GE` before the two comparisons gives a clear message. I do not demand a particular replacement character, because the existing expectations leave that open and I have no reason to narrow it. The helper additionally confirms that the file is valid JSON and that its text matches what the reopened store returns.

When the store moves to another file, the final check opens the first file and asks for "only in first". That would also pass if "only in second" had leaked into the first file, or the other way round. I compare both files completely. I also make one more change while the second file is bound and then open a third path, so that the pending change has to be saved by `open` itself. The second file must gain "later", the first must stay as it was, and the store must be empty afterwards. The header documents exactly this: pending changes go to the previously bound file, and a missing file is a first run.

The reset case is the clearest mismatch between comment and check. The comment on the flush says "unbound now: nothing written, and the old hook is gone". The hook is called at the stages of a file write, and an unbound store writes no file. If `reset` kept the old hook, that flush would still be silent and the test would pass. The second half of the comment is therefore not tested at all.

To test it, a real write has to happen after the reset. I bind the same store to a different file, set "y" to 2 and flush. A surviving hook would then call `FAIL()`, whereas today it would never get the chance. The write count must be 1, since the header counts files written since construction or reset. The value "x", set while the store was unbound, must not appear after `open`, because `open` replaces the contents. The comment on the unbound flush keeps only the half that it proves.

The table of steps that reads between changes only looks at integers. When "fresh" turns into a text, the expected integer is 0, which is also the answer for an absent key. Storing the text wrongly, or losing the key, would give the same result. I therefore add the expected `getString` result and the expected `hasKey` result for "fresh" to each step. The extra steps cover a new text, an empty text, a save that should change no answer, and a text set while unbound. The empty text is useful because both values look absent while `hasKey` must still return true.

That same loop also misses a risk that comes from how the header describes integer reads. Recent answers sit in a slot chosen by the address of the name, and a hit then compares the text. The present lines ask for "kept" through a literal and for "fresh" through a temporary string, so the two names have different addresses. If the text comparison were missing, the first step could still read 4 and 0 correctly.

With one `std::string` that holds "kept" and then "fresh", both names are asked at the same address. In the first step, a lookup that trusted the address alone would return 4 for "fresh" instead of 0. I also ask for the first four characters of "fresh" through a `std::string_view`. That is a different key at the same address, it is never set, and so the answer must always be 0. Both names are short enough that assigning them probably keeps the same buffer in the common standard libraries, and if a library did otherwise, the expectations would still be correct, only less sharp.

I considered a simpler route, which is to compare `ints()` and `strings()` of a reopened store everywhere. That would catch leftovers which the loader passes on, but not a contradiction that the loader resolves, so reading the file directly is the stronger check. The direct include of `<map>` and `<string_view>` follows from the types that the tests name. Every existing expectation stays, and everything new follows from the header's description or from the behaviour that the present checks already rely on. The store itself needs no change.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,21 @@
   }
   EXPECT_EQ(store.ints().size(), kIntCases.size());
   EXPECT_EQ(store.strings().size(), kStringCases.size());
+}
+
+using Ints = std::map<std::string, int>;
+using Strings = std::map<std::string, std::string>;
+
+// The file as any JSON reader sees it, without the store's own loader. Whole sections are
+// compared, so an entry left over from before fails too. An empty section may be left out.
+void expectFileHolds(const fs::path& path, const Ints& ints, const Strings& strings) {
+  SCOPED_TRACE(path.string());
+  const std::string text = readBytes(path);
+  ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+  const auto doc = nlohmann::json::parse(text);
+  ASSERT_TRUE(doc.is_object()) << text;
+  EXPECT_EQ(doc.value("ints", nlohmann::json::object()), nlohmann::json(ints));
+  EXPECT_EQ(doc.value("strings", nlohmann::json::object()), nlohmann::json(strings));
 }
 
 TEST_F(PrefsStore, ValuesRoundTripInMemoryAndAcrossReopen) {
@@ -157,6 +174,12 @@
     store.flush();
     Prefs reopened;
     reopened.open(path);
+    // The file itself holds the key once: the loader must not have to choose between two.
+    if (c.intFirst) {
+      expectFileHolds(path, {}, {{"k", "nine"}});
+    } else {
+      expectFileHolds(path, {{"k", 9}}, {});
+    }
     for (const Prefs* p : {&store, &reopened}) {
       EXPECT_EQ(p->ints().count("k") + p->strings().count("k"), 1u);
       EXPECT_EQ(p->getInt("k"), c.intFirst ? 0 : 9);
@@ -211,8 +234,14 @@
   store.flush();
   EXPECT_EQ(store.writeCount(), writes);
 
+  expectFileHolds(file(), {}, {});
+
+  // Nothing from before the delete comes back with the next entry.
   store.setInt("after", 1);
   EXPECT_EQ(store.getInt("after"), 1);
+  store.flush();
+  EXPECT_EQ(store.writeCount(), writes + 1);
+  expectFileHolds(file(), {{"after", 1}}, {});
 }
 
 TEST_F(PrefsStore, OddKeysAreDistinctAndSurviveReopen) {
@@ -250,6 +279,9 @@
   EXPECT_TRUE(aero::loggedErrors().empty());
   EXPECT_EQ(reopened.getInt("other"), 4);
   const std::string back = reopened.getString("bad");
+  expectFileHolds(file(), {{"other", 4}}, {{"bad", back}});
+  // Room for both ends side by side: "ok end" alone would pass the two checks below.
+  ASSERT_GE(back.size(), 7u);
   EXPECT_EQ(back.substr(0, 3), "ok ");
   EXPECT_EQ(back.substr(back.size() - 4), " end");
 }
@@ -355,6 +387,17 @@
   Prefs check;
   check.open(first);
   EXPECT_EQ(check.getInt("only in first"), 1);
+  // Neither file has taken over an entry of the other.
+  expectFileHolds(first, {{"only in first", 1}}, {});
+  expectFileHolds(second, {{"only in second", 2}}, {});
+
+  // A change made now belongs to the second file alone, and the next open saves it there.
+  store.setString("later", "text");
+  store.open(dir_.path() / "third.json");
+  EXPECT_TRUE(store.ints().empty() && store.strings().empty());
+  EXPECT_FALSE(store.hasUnsavedChanges());
+  expectFileHolds(first, {{"only in first", 1}}, {});
+  expectFileHolds(second, {{"only in second", 2}}, {{"later", "text"}});
 }
 
 TEST_F(PrefsStore, ResetForgetsAndUnbindsWithoutWriting) {
@@ -371,12 +414,24 @@
   EXPECT_EQ(store.writeCount(), 0u);
 
   store.setInt("x", 1);
-  store.flush();  // unbound now: nothing written, and the old hook is gone
+  store.flush();  // unbound now: nothing written
+  EXPECT_EQ(store.writeCount(), 0u);
   Prefs check;
   check.open(file());
   EXPECT_EQ(check.getInt("kept"), 1);
   EXPECT_FALSE(check.hasKey("dropped"));
   EXPECT_FALSE(check.hasKey("x"));
+
+  // Only a real write shows that the old hook is gone: it would fail the test here.
+  const fs::path other = dir_.path() / "other.json";
+  store.open(other);
+  EXPECT_FALSE(store.hasKey("x"));
+  store.setInt("y", 2);
+  store.flush();
+  EXPECT_FALSE(store.hasUnsavedChanges());
+  EXPECT_EQ(store.writeCount(), 1u);
+  expectFileHolds(other, {{"y", 2}}, {});
+  expectFileHolds(file(), {{"kept", 1}}, {});
 }
 
 // Integers are read every frame, so reads come between every kind of change: each read sees
@@ -389,26 +444,42 @@
   struct Step {
     const char* what;
     std::function<void()> change;
-    int kept, fresh;  // what getInt then reads for "kept" and "fresh"
+    int kept, fresh;        // what getInt then reads for "kept" and "fresh"
+    const char* freshText;  // what getString then reads for "fresh"
+    bool freshThere;        // whether hasKey then finds "fresh"
   };
   const Step steps[] = {
-      {"nothing yet", [] {}, 4, 0},
-      {"a new key", [&] { store.setInt("fresh", 7); }, 4, 7},
-      {"a new value", [&] { store.setInt("fresh", -2); }, 4, -2},
-      {"the key turned text", [&] { store.setString("fresh", "seven"); }, 4, 0},
-      {"an integer again", [&] { store.setInt("fresh", 5); }, 4, 5},
-      {"another key", [&] { store.setInt("other", 1); }, 4, 5},
-      {"everything deleted", [&] { store.deleteAll(); }, 0, 0},
-      {"set after the delete", [&] { store.setInt("kept", 9); }, 9, 0},
-      {"the file opened again", [&] { store.open(file()); }, 9, 0},  // the change saved first
-      {"forgotten", [&] { store.reset(); }, 0, 0},
-      {"set while unbound", [&] { store.setInt("fresh", 3); }, 0, 3},
+      {"nothing yet", [] {}, 4, 0, "", false},
+      {"a new key", [&] { store.setInt("fresh", 7); }, 4, 7, "", true},
+      {"a new value", [&] { store.setInt("fresh", -2); }, 4, -2, "", true},
+      {"the key turned text", [&] { store.setString("fresh", "seven"); }, 4, 0, "seven", true},
+      {"a new text", [&] { store.setString("fresh", "eight"); }, 4, 0, "eight", true},
+      {"an empty text", [&] { store.setString("fresh", ""); }, 4, 0, "", true},
+      {"an integer again", [&] { store.setInt("fresh", 5); }, 4, 5, "", true},
+      {"another key", [&] { store.setInt("other", 1); }, 4, 5, "", true},
+      {"saved", [&] { store.flush(); }, 4, 5, "", true},
+      {"everything deleted", [&] { store.deleteAll(); }, 0, 0, "", false},
+      {"set after the delete", [&] { store.setInt("kept", 9); }, 9, 0, "", false},
+      // Opening saves the unsaved changes first, so they are read back.
+      {"the file opened again", [&] { store.open(file()); }, 9, 0, "", false},
+      {"forgotten", [&] { store.reset(); }, 0, 0, "", false},
+      {"set while unbound", [&] { store.setInt("fresh", 3); }, 0, 3, "", true},
+      {"a text while unbound", [&] { store.setString("kept", "nine"); }, 0, 3, "", true},
   };
+  std::string name;  // one buffer for both names, so they are asked at the same address
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
     EXPECT_EQ(store.getInt("kept"), step.kept);
     EXPECT_EQ(store.getInt(std::string("fresh")), step.fresh);
+    EXPECT_EQ(store.getString("fresh"), step.freshText);
+    EXPECT_EQ(store.hasKey("fresh"), step.freshThere);
+    // The answer goes by the whole text of the name, not by its address or its beginning.
+    name = "kept";
+    EXPECT_EQ(store.getInt(name), step.kept);
+    name = "fresh";
+    EXPECT_EQ(store.getInt(name), step.fresh);
+    EXPECT_EQ(store.getInt(std::string_view(name).substr(0, 4)), 0);
   }
 }
 
